Calibration looks at the transparency adapter's status register once, and if the adapter is not ready at that moment the whole run fails. An adapter that is still settling therefore costs the user the scan. Please give it a short, bounded time to become ready, with no delay when it is ready at the first look. A stop asked while the adapter is not ready should end the run promptly and not be reported as an adapter error. A status register that cannot be read should still fail at once with the same last error, but its log line should say that the register could not be read.

The readiness check in `Calibration()` is a single sample. When `CisTAReadyMask()[0]` names a register, the code reads it once, masks the value with the second setting and compares it with the third. If the two differ, it sets `m_nLastError` to `kErrorTaNotReady`, raises `notReady` and clears `result`. Nothing looks again, so a status bit that changes a fraction of a second later makes no difference.

That is harsh for a state that can change by itself. The adapter is external hardware, and its status probably needs a moment to settle after it is connected or after the set-up has written its registers. The scan start takes the result of `Calibration()` as its own success value, so one early sample is probably enough to lose the scan.

The natural remedy is to repeat the same read at a fixed pace until the masked value matches or a bound is reached. I choose 2000 ms for the bound and 100 ms between looks. The code gives no settling time, so both numbers are my judgement: long enough for a short settling phase, and short enough that a missing adapter is still reported quickly. Both become named constants, so they are easy to tune once real hardware suggests better values.

The look comes before the pause, so an adapter that is ready straight away costs exactly one register read, as it does today, and no time. An adapter that never becomes ready is looked at 21 times with 20 pauses between the looks. It then fails with the same `kErrorTaNotReady` and the same log text as now.

Take settings of register 0x6D, mask 0x04 and ready value 0x04 as an example. Suppose the register reads 0x00 twice and then 0x04. The present code sees 0x00, fails the comparison and gives up. With the wait, the first two looks are followed by pauses, the third look matches after about 200 ms, and calibration goes on to the shading. If the register reads 0x00 throughout, both versions fail with the same error, the new one about two seconds later.

A failed read is a different matter from a "not ready" answer. Today `!read` falls into the same branch, and I keep that outcome: the run fails at once with `kErrorTaNotReady`. Retrying would be wrong here, because the USB layer already handles a device that is gone or hung by failing every request immediately, and polling it for two seconds would achieve nothing. It would also turn a read that fails once into a success, which changes the present rule that a failed read counts as "not ready".

The log line does need a distinction, though. It currently claims that the register, once masked, is not the expected value, even when no value was ever read. Once one case has been waited for and the other has not, that claim misleads whoever is diagnosing the failure. The unreadable case therefore gets its own ending, which says that the register cannot be read, while the opening words stay the same. The text for a real "not ready" answer does not change.

A wait also has to respect a stop, or it would add up to two seconds to a cancelled scan. `StopAsked()` is meant for this and is already consulted before each measuring pass, so I check it after every look that does not show the adapter ready. For the pause I use `mp::MPTaskSleep`, which runs on the shared clock and returns `kMPTaskStoppedErr` when the task running it is asked to stop. That result counts as a stop too. A sleep from the standard library would ignore both the task's stop and the virtual time of step mode.

A stop must not look like a fault in the adapter. The run still returns false, but `m_nLastError` keeps whatever value it had, and no "not ready" line is written. One detail differs from today: if a stop is already pending when the first look finds the adapter not ready, the run now ends as stopped and leaves `kErrorTaNotReady` unset. I think that is right, because the user's stop is the reason the run ends. If the first look finds the adapter ready, the run goes on, and the check before the next measuring pass catches the stop.

The boolean `notReady` cannot carry these outcomes, so a small enumeration replaces it, with values for ready, not ready, unreadable and stopped. It starts as ready, which keeps configurations without a status register on their present path. The two later uses of the flag follow from it: anything but ready skips the stored shading and the measurements, and only ready releases `m_pRing`. A stopped wait thus leaves the work buffer alone, just as a "not ready" run does, because nothing has been measured in either case.

The polling goes into a function in the anonymous namespace that takes the `CScan` object and the three byte values. A new member would need a declaration in the header, and nothing outside this sequence needs the function. `ReadReg` and `StopAsked` are both public, so the function needs no special access. Since the code now calls the `mp` services directly, it includes their header itself and does not rely on the scan header to bring it in.

Tests should pin down five cases. A ready adapter passes after one read and no elapsed time. One that turns ready after a few looks passes, and one that never does fails with `kErrorTaNotReady` once two seconds of the shared clock have gone by. A failed read fails without any pause, even if a later read would succeed. A stop asked during the wait returns false well before the bound and leaves the last error unchanged. The existing tests compare the result with the adapter's readiness, and that comparison should still hold, since an adapter whose state stays fixed gets the same answer as before.

@@ -1,10 +1,12 @@
 // The calibration sequence: stored shading, or offset, gain, dark and white
-// measured for the scan the settings describe; once per scan. A run that
+// measured for the scan the settings describe; once per scan. A transparency
+// adapter that is not ready yet gets a bounded time to become so. A run that
 // fails leaves the controller and the front end as the scan's set-up had
 // them, and the carriage and feeder selects as every run leaves them.
 #include <cstring>
 
 #include "ConsoleDebugging.h"
+#include "Multiprocessing.h"
 #include "Scan.h"
 
 namespace {
@@ -13,6 +15,33 @@
 // The scan, motor, lamp and gamma control registers (SCAN and DVDSET, MTRPWR,
 // LAMPPWR and XPASEL, GMMENB), at the same place on every controller.
 constexpr unsigned char kControlRegs[] = {0x01, 0x02, 0x03, 0x05};
+
+// The time a transparency adapter gets to become ready, and the pause between
+// two looks at its status, in ms of the shared clock.
+constexpr int kTaReadyWaitMs = 2000;
+constexpr int kTaReadyPollMs = 100;
+
+// What the wait for the adapter ended on.
+enum class TaWait {
+  kReady,
+  kNotReady,    // the bound was reached
+  kUnreadable,  // the status register could not be read
+  kStopped,     // a stop was asked
+};
+
+// Looks at the adapter's status register until its bits of mask read as
+// ready. The first look comes before any pause; a failed read ends the wait
+// at once, a stop at the next look.
+TaWait WaitTaReady(CScan& scan, unsigned char reg, unsigned char mask, unsigned char ready) {
+  for (int waited = 0;; waited += kTaReadyPollMs) {
+    unsigned char value = 0;
+    if (!scan.ReadReg(reg, &value)) return TaWait::kUnreadable;
+    if ((value & mask) == ready) return TaWait::kReady;
+    if (scan.StopAsked()) return TaWait::kStopped;
+    if (waited >= kTaReadyWaitMs) return TaWait::kNotReady;
+    if (mp::MPTaskSleep(kTaReadyPollMs) == mp::kMPTaskStoppedErr) return TaWait::kStopped;
+  }
+}
 }  // namespace
 
 bool CScan::Calibration() {
@@ -34,7 +63,7 @@
 
   bool result = true;
   bool reposition = false;
-  bool notReady = false;
+  TaWait ta = TaWait::kReady;  // also without a status register to look at
   const bool adfFirstPage = m_nSource == kSourceAdf && m_nAdfPageCount == 0;
 
   // A carriage parked under the feeder window goes home first.
@@ -74,23 +103,25 @@
   }
 
   if (CisTAReadyMask()[0] > 0) {
-    // A failed read counts as "not ready".
-    unsigned char value = 0;
-    const bool read = ReadReg(static_cast<unsigned char>(CisTAReadyMask()[0]), &value);
-    if (!read ||
-        (value & static_cast<unsigned char>(CisTAReadyMask()[1])) != static_cast<unsigned char>(CisTAReadyMask()[2])) {
-      m_nLastError = kErrorTaNotReady;
-      notReady = true;
-      result = false;
-    }
+    ta = WaitTaReady(*this, static_cast<unsigned char>(CisTAReadyMask()[0]),
+                     static_cast<unsigned char>(CisTAReadyMask()[1]),
+                     static_cast<unsigned char>(CisTAReadyMask()[2]));
+    result = ta == TaWait::kReady;
+    // A failed read counts as "not ready"; a stop is no fault of the
+    // adapter's and leaves the last error alone.
+    if (ta == TaWait::kNotReady || ta == TaWait::kUnreadable) m_nLastError = kErrorTaNotReady;
   }
 
   // Why a run fails, in one line.
   const char* failed = nullptr;
-  if (notReady) {
-    // Nothing measured; the work buffer stays as it was.
-    LogPrint("Calibration: the transparency adapter is not ready (register 0x%02X & 0x%02X is not 0x%02X)\n",
-             CisTAReadyMask()[0] & 0xFF, CisTAReadyMask()[1] & 0xFF, CisTAReadyMask()[2] & 0xFF);
+  if (ta != TaWait::kReady) {
+    // Nothing measured; the work buffer stays as it was. A stop is not named.
+    if (ta == TaWait::kNotReady)
+      LogPrint("Calibration: the transparency adapter is not ready (register 0x%02X & 0x%02X is not 0x%02X)\n",
+               CisTAReadyMask()[0] & 0xFF, CisTAReadyMask()[1] & 0xFF, CisTAReadyMask()[2] & 0xFF);
+    else if (ta == TaWait::kUnreadable)
+      LogPrint("Calibration: the transparency adapter is not ready (register 0x%02X cannot be read)\n",
+               CisTAReadyMask()[0] & 0xFF);
   } else if (ShadingFile()[0] > 0) {
     result = SetShadingData();
     if (!result) {
@@ -138,7 +169,7 @@
       LogPrint("Calibration: the %s was not measured\n", failed);
   }
 
-  if (!notReady) {
+  if (ta == TaWait::kReady) {
     delete[] m_pRing;
     m_pRing = nullptr;
   }
